Typed frets can be written together as one word only when every fret has a single digit. Players who write shapes high on the neck put the two-digit frets in parentheses, as in `0(10)(12)0` or `x(10)(12)(12)(11)(10)`. Today such a word is refused with a misleading count or a complaint about the parenthesis itself. Please accept this notation for a single word on every instrument, the six-string guitar included. A word whose parentheses are unpaired, nested or empty should get a message saying so. Input without parentheses must read exactly as it does now.

`ReadStringFrets` takes its words from `FretTokens`, and it knows one compact form: a single word whose length equals `strings` is cut into one-character frets. That rule equates characters with frets, so it can never express fret 10 or above. A player who wants a shape high on the neck has to go back to separated frets, although the parenthesised spelling is a common way to write such shapes in one word.

Take `0(10)(12)0` on a four-string instrument. The word has ten characters, so the length test fails and the word stays a single token. The count check then reports that 4 frets are needed and that the text has 1. The player did write four frets, so the message points away from the real cause, which is that the notation is unknown.

The other failure comes from a coincidence of length. `(10)` has exactly four characters, so on four strings it is cut into `(`, `1`, `0` and `)`, and the first of these is then checked as a fret. The splitting rule looks only at the length and never at the characters, so the parenthesised form has to be recognised before that rule gets a chance to run.

I put the recognition in a small predicate, `IsGroupedWord`, which is true for exactly one token that contains a parenthesis of either kind. `GroupedFrets` then walks that word: a character outside parentheses is one fret, and the text between a pair is one fret. For `0(10)(12)0` it gives `0`, `10`, `12` and `0`. These replace the token list, so the existing count check sees four tokens, and the frets go on to be checked in the same way as separated ones.

I considered guessing two-digit frets from a longer run of digits, but that is ambiguous: `01012` could be split in several ways. Hyphens as separators would collide with `-1`, which already means a muted string. Parentheses have no meaning in the reader today, so accepting them cannot change how any currently valid input is read. I also leave the contents of a pair unjudged in `GroupedFrets`, because a second set of fret rules there could drift from the one the reader already has. As a result `(5)` reads like `5`, and `(x)` reads like `x`.

Malformed words need their own answer. `GroupedFrets` returns an empty list when a closing parenthesis comes first, when a pair is empty, when another opening parenthesis appears before the close, or when the close is missing. An empty list is unambiguous here, because a grouped word always has at least one character and a well-formed one therefore yields at least one fret. `ReadStringFrets` turns it into an error that quotes the text and shows the expected form. For `0(10(12)0` that replaces the claim that the text has 1 fret. `reading` has to be declared before the splitting, since this error returns early.

A well-formed word with the wrong number of frets still ends at the count check, but the number now makes sense. `0(10)(12)` on four strings is reported as having 3 frets, where it is reported as having 1 today. `(10)` on four strings is reported as having 1, which is correct for that text, and no longer fails on its opening parenthesis.

The six-string guitar needs a change of its own. `ReadPlayedFretsOn` sends its text to `ReadPlayedFrets`, whose single-word form must be x or digits, so a change in `ReadStringFrets` alone would leave out the guitar, where this notation is probably used most. The main window and the identify command both read typed frets through `ReadPlayedFretsOn`, so this is the right place to route a grouped word to `ReadStringFrets`. With `strings.strings.count` at six, `x(10)(12)(12)(11)(10)` becomes -1, 10, 12, 12, 11, 10. Every other guitar text still goes to `ReadPlayedFrets` and keeps its results and its messages.

I limit the form to a single word. In text with several words the blanks or commas already separate the frets, so parentheses add nothing there, and such text keeps today's reading. The pieces are views into the caller's text, just like the tokens from `FretTokens`, so they stay valid for as long as `ReadStringFrets` needs them.

Tests should pin down `0(10)(12)0` on four strings and the guitar example through `ReadPlayedFretsOn` with `sixStringRules` set. They should also check that `0(10)(12)` reports 3 frets, and that `0(10`, `0)00`, `0()00` and `0(1(2))0` each give the parentheses error and no fingering. Finally, `0003` and `0 0 0 3` on four strings and `x02210` on the guitar should give the same frets as before, which guards the paths that must not move.

@@ -13,6 +13,35 @@
 namespace {
     // Plain quotes, with no escaping of control characters.
     std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+    // Whether the frets are one word with parentheses in it, as in "0(10)(12)0".
+    bool IsGroupedWord(const std::vector<std::string_view>& tokens)
+    {
+        return tokens.size() == 1 && tokens[0].find_first_of("()") != std::string_view::npos;
+    }
+
+    // The frets of such a word: each character outside parentheses is one fret, and so is all that
+    // a pair of them holds, so "0(10)(12)x" gives 0, 10, 12 and x. Whether these are frets is for
+    // the caller to check. Empty when the parentheses are unpaired, nested or hold nothing.
+    std::vector<std::string_view> GroupedFrets(std::string_view word)
+    {
+        std::vector<std::string_view> frets;
+        while (!word.empty()) {
+            if (word.front() == ')')
+                return {};
+            if (word.front() != '(') {
+                frets.push_back(word.substr(0, 1));
+                word.remove_prefix(1);
+                continue;
+            }
+            const size_t close = word.find_first_of("()", 1);
+            if (close == std::string_view::npos || word[close] == '(' || close == 1)
+                return {};
+            frets.push_back(word.substr(1, close - 1));
+            word.remove_prefix(close + 1);
+        }
+        return frets;
+    }
 }
 
 // Only the first count values are read; muted becomes -1 and a barre mark becomes its fret.
@@ -36,18 +65,25 @@
 
 StringFretsReading ReadStringFrets(std::string_view text, int strings)
 {
-    // Same separators as ReadPlayedFrets, but a single word of exactly `strings` characters is
-    // split whatever its characters are, and each is then checked as a fret; a one-string
-    // instrument never takes this path.
+    StringFretsReading reading;
+    // Same separators as ReadPlayedFrets. A single word with parentheses is split by them, whatever
+    // its length. Any other single word of exactly `strings` characters is split into these,
+    // whatever they are; a one-string instrument never takes this second path. Each piece is then
+    // checked as a fret.
     std::vector<std::string_view> tokens = FretTokens(text);
-    if (tokens.size() == 1 && static_cast<int>(tokens[0].size()) == strings && strings > 1) {
+    if (IsGroupedWord(tokens)) {
+        tokens = GroupedFrets(tokens[0]);
+        if (tokens.empty()) {
+            reading.error = "bad parentheses in " + Quoted(text) + ": each pair holds one fret, as in 0(10)(12)0";
+            return reading;
+        }
+    } else if (tokens.size() == 1 && static_cast<int>(tokens[0].size()) == strings && strings > 1) {
         const std::string_view compact = tokens[0];
         tokens.clear();
         for (size_t i = 0; i < compact.size(); ++i)
             tokens.push_back(compact.substr(i, 1));
     }
 
-    StringFretsReading reading;
     // The count must match the instrument's strings exactly.
     if (static_cast<int>(tokens.size()) != strings) {
         reading.error = std::to_string(strings) + " frets are needed, lowest string first; " + Quoted(text) + " has "
@@ -130,8 +166,9 @@
 StringFretsReading ReadPlayedFretsOn(std::string_view text, const StringSet& strings)
 {
     // Only under six-string rules does the guitar reader apply, whose single-word form must be x
-    // or digits.
-    if (!strings.sixStringRules)
+    // or digits. A word with parentheses ("x(10)(12)(12)(11)(10)") is none of its forms, so the
+    // guitar's is read as on any other instrument.
+    if (!strings.sixStringRules || IsGroupedWord(FretTokens(text)))
         return ReadStringFrets(text, strings.strings.count);
     PlayedFretsReading six = ReadPlayedFrets(text);
     StringFretsReading reading;
